The archive checks in the hostile-workbook tests read an entry in just one way: from an archive held in memory, with the entry fetched whole. The archive can also be read from its file, and an entry can be taken piece by piece as it decompresses, yet a wrong size or CRC is not tested there. Please cover both. Also pin down the limit on what an entry may decompress to, at its exact edge and when the directory understates the size, and the matching of entry names regardless of case. A regression there would weaken the protection against damaged files.

The test for entries and the directory builds a small quote workbook, falsifies one field of its sheet entry and asks whether `readEntry` notices. Each case opens the zip with `archive.open(c.zip, &error)` and calls `readEntry` once with a limit of `1 << 20`. That is one route through `ZipArchive`: bytes in memory, entry fetched whole.

The class offers more than that. `openFile` reads the archive from disk as its entries are read, and `openEntry`, `readSome` and `closeEntry` hand out an entry as it decompresses. `ReadFirstWorksheet` is documented as reading the zipped formats as they decompress, so the piecewise route is probably the one that real imports take. A mistake there, such as a CRC failure reported as an ordinary end, would pass this test unnoticed.

The contract is precise enough to test. `readSome` gives a positive count while there is data, 0 at the end of an entry whose size and CRC agree with the directory, and -1 when the entry is damaged. So the value that ends the loop is what matters, and a helper that reads to the end should return it. I write `readInPieces` that way: it appends each piece to the caller's buffer, closes the entry and returns the last count. It also returns -1 when `openEntry` gives no entry, which cannot hide a fault in the good case because that case requires 0.

I keep the existing table of falsified archives and widen what is done with each row, instead of writing a second table for the file and the pieces. The four rows already describe the damage worth testing, and the expected outcome is the same `read` flag on every route. A copied table could drift from the first one. The cost is an inner loop over `fromFile` and another over the piece sizes, with a `SCOPED_TRACE` for each so that a failure names its route.

For piece sizes I take 1, 64 and `1 << 16`. One byte at a time makes the end of the data fall exactly on a piece boundary, so the check has to happen on a further call that delivers nothing. The size of 65536 should take this small sheet in a single piece, and 64 lies between the two. The loop stops at the first count that is not positive, so it does not matter whether the archive reports damage straight away or only after handing out the last bytes.

Take the row "CRC changed", where the field at offset 14 is raised by one. Under the present lines it yields one observation: `readEntry` on the in-memory archive returns false with a message containing "无法解压". Under the new lines the same holds for the archive opened from its file, and on both archives `readInPieces` must return -1 for each of the three piece sizes. For "as written", every piecewise reading must return 0 and give exactly the bytes that `readEntry` gave.

For the damaged rows I do not assert what the piecewise buffer holds. By the time the CRC can be judged, the caller has already received the data, so bytes in the buffer are legitimate there. The existing check that `content` lacks "3600" after a refused `readEntry` stays, because a whole read can withhold its result while a piecewise one cannot.

Opening from a file means putting the falsified bytes on disk. The import test already does this by hand with a `QFile`, an `ASSERT_TRUE` on the open and an unchecked `write`. I move that into a small `writeAll` next to `readAll` and use it in both places. It also reports a short write or a failed flush, so a full disk shows up as a failed setup and not as a puzzling refusal. An empty byte array still works, since writing zero bytes equals its size of zero.

The limit deserves a test of its own. The contract refuses an entry that decompresses to more than `limit` bytes, so an entry exactly at the limit must be accepted. The limit in the present test is far above the size of its sheet, so that boundary is not exercised there. With a part of 1000 bytes, a limit of 1000 has to return the part intact and a limit of 999 has to refuse it.

The third case is the one a hostile file would try: the directory claims 10 bytes for the same 1000-byte part, which `withEntryField` produces by adding -990 to the size field. A reader that trusted the claim would think the entry well under 999. The reading must fail, either because of the limit or because the size disagrees with the directory. Which of the two comes first is not promised, so I only require a refusal with a non-empty message, and the same for the plain 999 case.

Name matching fits into the same loop. The class promises to match entry names without regard to case, as the workbook programs do. Each limit case therefore asks for the part both as written and in capitals, through `contains` and through `readEntry`, and the result must not depend on the spelling. Otherwise a limit could hold for one spelling and not for the other.

Lifetimes need a little care. The temporary directory is declared before the archive in each iteration, so the archive closes its file before the directory is deleted, which matters on Windows. The in-memory archive does not copy its data, but `c.zip` belongs to the table and outlives it. Only the tests change, and the checks that exist today all remain.

@@ -25,6 +25,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray zipped(const Entries &entries)
@@ -63,6 +69,22 @@
         }
     }
     return zip;
+}
+
+// Reads the entry at most pieceSize bytes at a time, appending to *content: the count that ended the
+// reading, 0 at the end of a whole entry, -1 when it is damaged or cannot be opened.
+qint64 readInPieces(const ZipArchive &archive, const QString &name, qsizetype pieceSize, QByteArray *content)
+{
+    WorkbookError error;
+    ZipEntry *entry = archive.openEntry(name, &error);
+    if (!entry)
+        return -1;
+    QByteArray piece(pieceSize, '\0');
+    qint64 count = 0;
+    while ((count = ZipArchive::readSome(entry, piece.data(), piece.size())) > 0)
+        content->append(piece.constData(), count);
+    ZipArchive::closeEntry(entry);
+    return count;
 }
 
 // A worksheet of Excel 2.x to 4.0, kept as bare records without the container: its BOF record, then a
@@ -271,10 +293,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file());
-        file.close();
+        ASSERT_TRUE(writeAll(path, c.file()));
 
         CostSheet sheet;
         fillSample(sheet);
@@ -423,7 +442,8 @@
     }
 }
 
-// An entry read to its end is checked against the archive's directory: its size and its CRC.
+// An entry read to its end is checked against the archive's directory: its size and its CRC. That
+// holds for an archive in memory and one read from its file, for an entry read whole and in pieces.
 TEST(HostileWorkbook, EntriesReadWholeAgreeWithTheDirectory)
 {
     const QByteArray quote = zipped(xlsx(inlineRow(2, "房", "3600")));
@@ -439,13 +459,61 @@
                  {"a byte shorter than the directory says", withEntryField(quote, name, 22, 1), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entries.zip"));
+        ASSERT_TRUE(writeAll(path, c.zip));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from its file" : "held in memory");
+            ZipArchive archive;
+            WorkbookError error;
+            ASSERT_TRUE(fromFile ? archive.openFile(path, &error) : archive.open(c.zip, &error));
+            QByteArray content;
+            EXPECT_EQ(archive.readEntry(QString::fromLatin1(name), 1 << 20, &content, &error), c.read);
+            EXPECT_EQ(content.contains("3600"), c.read);
+            if (!c.read)
+                EXPECT_TRUE(error.text.contains(QStringLiteral("无法解压"))) << error.text.toStdString();
+            for (const qsizetype pieceSize : {1, 64, 1 << 16}) {
+                SCOPED_TRACE(pieceSize);
+                QByteArray pieces;
+                EXPECT_EQ(readInPieces(archive, QString::fromLatin1(name), pieceSize, &pieces), c.read ? 0 : -1);
+                if (c.read)
+                    EXPECT_EQ(pieces, content);
+            }
+        }
+    }
+}
+
+// An entry may decompress to as many bytes as the limit and no more, whatever the directory claims
+// and however the case of its name is written.
+TEST(HostileWorkbook, EntriesAreReadWithinTheirLimit)
+{
+    const QByteArray part(1000, 'x');
+    const QByteArray name = "xl/workbook.xml";
+    const QByteArray zip = zipped(Entries{{QString::fromLatin1(name), part}});
+    const struct
+    {
+        const char *what;
+        QByteArray zip;
+        qint64 limit;
+        bool read;
+    } cases[] = {{"as many bytes as the limit", zip, 1000, true},
+                 {"a byte past the limit", zip, 999, false},
+                 {"past the limit, ten bytes claimed", withEntryField(zip, name, 22, -990), 999, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ZipArchive archive;
         WorkbookError error;
         ASSERT_TRUE(archive.open(c.zip, &error));
-        QByteArray content;
-        EXPECT_EQ(archive.readEntry(QString::fromLatin1(name), 1 << 20, &content, &error), c.read);
-        EXPECT_EQ(content.contains("3600"), c.read);
-        if (!c.read)
-            EXPECT_TRUE(error.text.contains(QStringLiteral("无法解压"))) << error.text.toStdString();
-    }
-}
+        for (const QByteArray &asked : {name, name.toUpper()}) {
+            SCOPED_TRACE(asked.constData());
+            error = {};
+            QByteArray content;
+            EXPECT_TRUE(archive.contains(QString::fromLatin1(asked)));
+            EXPECT_EQ(archive.readEntry(QString::fromLatin1(asked), c.limit, &content, &error), c.read);
+            if (c.read)
+                EXPECT_EQ(content, part);
+            else
+                EXPECT_FALSE(error.text.isEmpty());
+        }
+    }
+}
